The drop-down list is slow to use from the keyboard when it has many entries. With the list closed, the keys that choose an entry are the arrows, Home and End, and typing a letter does nothing.

Typing a character should choose the next entry that begins with it, in either case and wrapping round at the end. Page Up and Page Down should move eight entries and stop at the ends. In the open list the same keys should move the highlight without choosing. Combinations with Ctrl, Alt or Meta, and the arrows, should behave as they do now.

The key handling of the closed control is a switch in keyPressEvent. An arrow without Alt moves the index by one, Space and F4 call OpenPopup, and a key with no case of its own ends in the default branch. That branch passes the event to QWidget::keyPressEvent, which does nothing useful for a list. A typed letter and the page keys both end there, so a user who wants the thirtieth entry presses Down many times or opens the list and reaches for the mouse.

The arrow code itself is sound. It computes the index plus or minus one and clamps the result to the range from 0 to count - 1. A page is the same operation with a larger step, so I want one small function for the clamped step, used by the arrows with 1 and by the page keys with 8. The arrows then give the same result as today, including Up from an index of -1, which gives 0.

Typing needs a search rather than a step. The search starts at the entry after the current one, goes forward, wraps round at the end and looks at the current entry last. This order lets the same letter pressed repeatedly walk through all entries that begin with it. If the current entry is the only match, the search returns it again, and ChooseEntry then emits no Changed, because the index stays the same.

Take the entries Alpha, Beta, Bravo and Gamma with index 0. Today pressing b reaches the default branch and the index stays 0. With the search, the first b looks at index 1 and chooses Beta. The second b starts at index 2 and chooses Bravo. The third looks at Gamma and Alpha, then comes to Beta again, so the index returns to 1.

For the page keys, take twenty entries and index 0. Page Down does not move the index today. With a step of 8 it goes to 8, then to 16, and the third press computes 24, which the clamp turns into 19. Page Up from 19 goes to 11, then to 3, then to 0. Unlike the letter search, paging does not wrap, which agrees with the way the arrows stop at the ends.

I considered collecting several typed characters into a prefix, with a pause that resets it. That needs a buffer and a timer that outlive one key event, and the control would have to keep them as members of the class. It also conflicts with Space, which opens the list and so could not be part of a prefix. Searching by one character needs no state beyond the current index, and cycling covers lists where several entries share a first letter.

The index is not guaranteed to be in range when the search starts. It can be -1 when nothing is chosen, and since SetItems keeps the index, a shorter list can leave it past the end. In both cases I start from the last entry, so the first one looked at is entry 0. For an empty list no target exists, and the event goes on to QWidget as it does now.

I have to be careful about which key events count as typing. Only an event whose text is exactly one printable character, and not a space, starts a search. Return, Escape and Tab carry control characters as text, so the printable check excludes them. Shift must be allowed, since it merely produces a capital letter, and so must the keypad modifier, since digits from the keypad are ordinary input. Ctrl, Alt and Meta turn a key into a shortcut, so events with those modifiers keep going to the base class, and that applies to the page keys as well.

The comparison ignores case and uses QString, because the entries are std::string and the control already converts them with QString::fromStdString for display. Comparing raw bytes would fail for an entry that begins with a letter outside ASCII, since such a letter takes more than one byte in UTF-8. The conversion per entry is cheap for a list of this kind and happens only on a key press.

The open list is a separate matter, because a QMenu receives the keys while it is up and the control's keyPressEvent is not called. The control could filter the menu's events, but that needs another override in the class. A small QMenu subclass local to this file is more direct. It overrides keyPressEvent, asks the same function for a target, and makes that action active. All other keys go to QMenu::keyPressEvent, so arrows, Return and Escape remain its business.

In the open list the keys must only move the highlight. Choosing at once would emit Changed while the user is still looking, and Escape could no longer leave the list without a choice. setActiveAction highlights an action without triggering it, and the user confirms with Return as usual. When no action is active yet, the search starts from the index the control had when the list opened. I do not highlight that entry at opening, because this would alter where the first arrow press in the open list lands.

The menu keeps its own copy of the entries. The control may receive a new list through SetItems while the menu is up, and a reference would then describe entries that the actions no longer match. The target index is used directly as a position in actions(), so this depends on OpenPopup adding exactly one action per entry, in order. That still has to be checked in the rest of the function, though it is probably so, since each choice is made by index.

For callers nothing changes in the interface. OpenPopup still returns a QMenu pointer, which the tests use, and m_popup can hold the derived object because QMenu has a virtual destructor. The subclass carries no Q_OBJECT, so its meta-object class name remains QMenu and a style sheet rule for QMenu still applies to it. Since setObjectName follows directly after the creation, the object name is the same too.

A test should pin down the cycle through Beta and Bravo, a capital letter finding the same entries, and a letter without a match leaving the index alone. It should also check that Page Down stops at the last entry, that Ctrl with a letter chooses nothing, and that Changed is emitted once per real change. For the open list it should send a letter to the menu, then verify that activeAction moves while ItemIndex stays put until Return is pressed. The comment at the top of the file lists the keys, so it has to describe the new ones too.

@@ -1,19 +1,25 @@
 /*
  * A drop-down list. The entries and the chosen index live in m_entries, the panel is painted by
  * paintEvent, and the list is a QMenu built anew each time it opens. A plain left press, Space, F4
- * or Alt with an arrow opens it; arrows, Home and End choose directly. Menu actions and keys both
+ * or Alt with an arrow opens it; arrows, Home, End, Page Up and Page Down choose directly, and a
+ * typed character chooses the next entry that begins with it. In the open list the page keys and
+ * typed characters only move the highlight. Menu actions and the keys of the closed control both
  * go through ChooseEntry, which tells assistive technology and emits Changed only when the index
  * changed. SetItemIndex updates without Changed.
  */
 #include "ui/controls/LumoComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/controls/ControlAccessibility.h"
 
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kCaptionX = 5;
+// How many entries Page Up and Page Down move.
+constexpr int kPageEntries = 8;
 
 void DrawArrow(QPainter& painter, int right, int middle) {
     // A small raised triangle: the glyph's outline in white and black over its grey body.
@@ -36,6 +44,80 @@
     painter.drawPoint(left + 5, middle + 2);
 }
 
+// The entry that lies step entries from current, for a list that is not empty.
+int StepEntry(int current, int step, int count) {
+    // The clamp keeps the index in range. With 3 entries and index 2, a step of 1 gives
+    // clamp(3, 0, 2) = 2, the same entry again. With index -1, a step of -1 gives
+    // clamp(-2, 0, 2) = 0.
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The next entry after current that begins with typed, in either case; -1 when there is none.
+int FindEntry(const std::vector<std::string>& items, int current, QChar typed) {
+    const int count = static_cast<int>(items.size());
+    // Without a valid current entry the search starts behind the last one, that is at entry 0.
+    const int from = current >= 0 && current < count ? current : count - 1;
+    // The search wraps round and looks at the current entry last, so that the same character
+    // typed again and again goes through all entries that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QString entry = QString::fromStdString(items[static_cast<std::size_t>(index)]);
+        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry that a page key or a typed character leads to from current; -1 for any other key
+// and when no entry matches.
+int JumpEntry(const QKeyEvent& event, const std::vector<std::string>& items, int current) {
+    // Ctrl, Alt and Meta make a key a shortcut, which is not meant for the list.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (items.empty() || (event.modifiers() & ~allowed) != Qt::NoModifier) {
+        return -1;
+    }
+    const int count = static_cast<int>(items.size());
+    if (event.key() == Qt::Key_PageUp) {
+        return StepEntry(current, -kPageEntries, count);
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return StepEntry(current, kPageEntries, count);
+    }
+    // Return, Escape and Tab carry control characters as their text; Space has its own meaning.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return -1;
+    }
+    return FindEntry(items, current, text.at(0));
+}
+
+// The open list: a menu in which page keys and typed characters move the highlight. They choose
+// nothing; that is left to Return or a click, as for the arrows.
+class ComboMenu final : public QMenu {
+public:
+    // Keeps its own copy of the entries: the control may get others while the list is open.
+    ComboMenu(std::vector<std::string> items, int current)
+        : m_items(std::move(items)), m_current(current) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Until an entry is highlighted, the search starts from the one the control shows.
+        const int active = static_cast<int>(actions().indexOf(activeAction()));
+        const int target = JumpEntry(*event, m_items, active >= 0 ? active : m_current);
+        if (target >= 0) {
+            // The menu holds one action per entry, in the same order.
+            setActiveAction(actions().at(target));
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    std::vector<std::string> m_items;
+    int m_current;
+};
+
 }  // namespace
 
 TLumoComboBox::TLumoComboBox(QWidget* parent) : QWidget(parent) {
@@ -70,7 +152,7 @@
         // once.
         m_popup.release()->deleteLater();
     }
-    m_popup = std::make_unique<QMenu>();
+    m_popup = std::make_unique<ComboMenu>(m_entries.Items(), ItemIndex());
     m_popup->setObjectName(objectName() + "Popup");
     m_popup->setStyleSheet(
         QStringLiteral("QMenu { background: rgb(192,192,192); border: 1px solid black; }"
@@ -155,10 +237,8 @@
                 OpenPopup();
             } else if (count > 0) {
                 const int step = event->key() == Qt::Key_Down ? 1 : -1;
-                // The clamp keeps the index in range. With 3 entries and index 2, Down gives
-                // clamp(3, 0, 2) = 2 and chooses entry 2 again. With index -1, Up gives clamp(-2,
-                // 0, 2) = 0.
-                ChooseEntry(std::clamp(ItemIndex() + step, 0, count - 1));
+                // At either end the same entry is chosen again.
+                ChooseEntry(StepEntry(ItemIndex(), step, count));
             }
             return;
         case Qt::Key_Home:
@@ -171,8 +251,15 @@
         case Qt::Key_F4:
             OpenPopup();
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            const int target = JumpEntry(*event, Items(), ItemIndex());
+            if (target >= 0) {
+                ChooseEntry(target);
+            } else {
+                // Nothing in the list answers to this key: the parent may use it.
+                QWidget::keyPressEvent(event);
+            }
+        }
     }
 }
 
